When the user field of a web session form offers no names, or fewer than expected, nothing tells us why. The form may hold an entry that is not a web session, the session may have no root document, or names may be dropped as repeats or by the typed text. We want diagnostics that separate these cases. Binding a wrong entry should be reported as a warning. Details about filling and narrowing the list should stay silent until someone asks for them. User names and typed text must not appear in the messages, and the form must behave as before.

The user list can end up empty or short for several reasons, and the code treats them all in silence. SetEntry runs a dynamic_cast to CWebSession and keeps whatever comes out, so an entry of another class leaves m_Session null without a word. FillUserList then returns early when the session is not valid, and returns in the same way when GetRootDocument answers null. From outside, both look exactly like a project that has no web users at all.

The two loops hide more. In FillUserList a null slot is skipped, and so is a name that CUniqueStr already holds after trimming. In OnUserEditChange repeated names are skipped as well, and then ContainsNoCase drops the names that do not match the typed text. Somebody who misses a name in the list cannot tell whether the tree never delivered it, whether it counted as a repeat, or whether the filter removed it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off by default and warnings get through. Plain qDebug calls would write on every keystroke for everyone, since OnUserEditChange is the handler for typing. The category lives in the anonymous namespace beside g_FormClass, so no header has to know about it.

The levels follow from what each case means. A non-null entry that fails the cast is very likely a mistake by the caller, so it becomes a warning that carries the entry's GetTypeName. That text may be empty for a class that does not override it, but the warning still says what happened. A null entry is just a form without an entry, so it stays quiet. A missing session or a missing root document in FillUserList is only a debug message. The comment at the cast already expects forms without a session, and a session outside a document is probably legitimate in some places, such as tests.

Login names are personal data, and a log file tends to travel further than the project itself. The messages therefore carry counts and the length of the typed text, but neither the names nor the text. Counts are enough to separate the cases. In FillUserList, users found minus repeated names minus rows added gives the number of null slots. In OnUserEditChange, names received minus repeated names minus rows kept gives the number that the typed text rejected.

Take a visitor list that holds three users named "anna", " anna " and "Bert". The present loop adds two rows and says nothing about the third user. With the new lines the same two rows appear, and with debug output enabled the message reports 3 users found, 1 repeated and 2 rows added. For the typed text "ann" and the received names "Anna", "Hanna", "Bert" and "Anna", the list keeps "Anna" and "Hanna" as it does now. The message reports 4 names received, 1 repeated, 2 rows kept and a typed length of 3, so one name fell to the filter.

In OnUserEditChange I can read the kept rows from m_UserCombo->count(), because the loop just before it removes the existing rows. FillUserList has no such removal next to its loop, so there I count the additions in a local variable. That number stays right even if the combo box already holds rows. Both messages come directly after their loops, before the selection is reset, and they only read values. The conditions for skipping a name and the order of the rows do not change.

A test should install a message handler and bind an entry of another class, expecting one warning with the type name, and then bind null and expect none. With the category's debug output enabled by a filter rule, it should fill a list that contains a repeated name and compare the counts. It should also check that no login name occurs in the captured text. With the default rules, the same filling should produce no message from this category.

@@ -28,12 +28,18 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <atomic>
 #include <memory>
 
 namespace {
+
+// Tells why the user list is empty or short. The debug messages are off until a logging rule asks
+// for them: "projects.websession.form.debug=true". Login names and typed text are personal, so the
+// messages carry only counts and lengths.
+Q_LOGGING_CATEGORY(WebSessionFormLog, "projects.websession.form", QtInfoMsg)
 
 CRuntimeClass g_FormClass{"CWebSession_Dialog", 0, 0xFFFF, nullptr, nullptr};
 
@@ -106,6 +112,10 @@
 {
     // Null for an entry of another class; the methods that use the session check for this first.
     m_Session = dynamic_cast<CWebSession*>(entry);
+    // A null entry is no mistake: it only leaves the form without a session.
+    if (entry && !m_Session)
+        qCWarning(WebSessionFormLog) << "entry of type" << entry->GetTypeName().q()
+                                     << "is not a web session; the form has no session";
     CWebFormView::SetEntry(entry);
 }
 
@@ -210,11 +220,15 @@
 {
     if (m_UserCombo->lineEdit())
         m_UserCombo->lineEdit()->deselect();
-    if (!IsValidPointer(m_Session))
-        return;
+    if (!IsValidPointer(m_Session)) {
+        qCDebug(WebSessionFormLog) << "user list not filled: the form has no session";
+        return;
+    }
     CTreeDocument* document = m_Session->GetRootDocument();
-    if (!document)
-        return;
+    if (!document) {
+        qCDebug(WebSessionFormLog) << "user list not filled: the session has no root document";
+        return;
+    }
     CspInitReferences visitor;
     // CWebSession::Accept does nothing of its own in mode 4, so collecting the users leaves the
     // sessions' links alone.
@@ -226,6 +240,8 @@
     // kept here and put back at the end.
     const QString typed = m_UserCombo->currentText();
     const QSignalBlocker blocker(m_UserCombo);
+    int added = 0;
+    int repeated = 0;
     for (int index = 0; index < visitor.GetWebUsers()->GetSize(); ++index) {
         CWebUser* user = visitor.GetWebUsers()->GetAt(index);
         if (!user)
@@ -233,11 +249,17 @@
         CString name = user->GetBezeichnung();
         name.Trim();
         // Names are compared after trimming: "anna" and " anna " give one row.
-        if (seen.Contains(name))
+        if (seen.Contains(name)) {
+            ++repeated;
             continue;
+        }
         seen.Add(name);
         m_UserCombo->addItem(name.q());
-    }
+        ++added;
+    }
+    // Users that are neither repeated nor added were null slots in the visitor's list.
+    qCDebug(WebSessionFormLog) << "user list filled:" << visitor.GetWebUsers()->GetSize()
+                               << "users found," << repeated << "repeated," << added << "rows added";
     // Nothing is picked yet: a later pick of the first name is taken over.
     m_UserCombo->setCurrentIndex(-1);
     m_LastUserIndex = -1;
@@ -263,15 +285,22 @@
     for (int index = m_UserCombo->count() - 1; index >= 0; --index)
         m_UserCombo->removeItem(index);
     CUniqueStr seen;
+    int repeated = 0;
     for (const CString& name : names) {
-        if (seen.Contains(name))
+        if (seen.Contains(name)) {
+            ++repeated;
             continue;
+        }
         seen.Add(name);
         // Keeps names that contain the typed text in either case: "ann" keeps "Anna" and "Hanna"
         // and drops "Bert". An empty field keeps every name.
         if (typed.isEmpty() || ContainsNoCase(name, CString(typed)))
             m_UserCombo->addItem(name.q());
     }
+    // Names that are neither repeated nor kept did not contain the typed text.
+    qCDebug(WebSessionFormLog) << "user list narrowed:" << names.GetSize() << "names received,"
+                               << repeated << "repeated," << m_UserCombo->count()
+                               << "rows kept, typed length" << typed.size();
     m_UserCombo->setCurrentIndex(-1);
     m_LastUserIndex = -1;
     m_UserCombo->setEditText(typed);
